A balloon's string is drawn as a straight line whatever the distance between its ends, although the code gives it a fixed length: the distance from slot to anchor. When the balloon drifts closer to the anchor, the string just shrinks. It is also drawn before the balloon moves, so it trails one frame behind, and it stays behind if the anchor vanishes during a flight.

The string should sag while slack without sinking through the ground, meet the balloon where the frame leaves it, and fall in flight too once the anchor is gone. A taut string stays a two-point line. A slack one may have more points, with the anchor's end last.

The string has a length in this code, but only the movement respects it. `Update` works out the distance from slot to anchor and passes it to `ClampMagnitude`, so a lagging balloon is never further than that from its slot. `DrawString` ignores that length. It writes the balloon's position into point 0 and the anchor's position into point 1, and the result is a straight line of whatever length the gap happens to be.

That looks wrong when the balloon is closer to the anchor than the string is long. Take a slot at (0, 3, 0) and an anchor at (0, 1, 0), which makes the string 2 long. If the balloon lags at (0, 2.2, 0), the present code draws a straight line of 1.2, and the other 0.8 of string simply disappears. As the balloon rises back to its slot, the line stretches like elastic.

The order of the calls is a second fault. Both the flight loop and the trailing part of `Update` call `DrawString` before `DampTowardTarget`. If a frame carries the balloon from x = 0 to x = 0.1, the string's upper end is left at 0 while the balloon is shown at 0.1. The faster the balloon moves, the wider that gap becomes. This has to be fixed along with the sag, because the slack must be measured from the balloon's final position for the frame.

The third fault concerns an anchor that disappears during a flight. `Update` has a branch that drops the string to the ground when there is no anchor, but it returns early while `_updatingDefaultPosition` is set. The flight relies on `DrawString`, which returns at once without an anchor. The balloon therefore flies on while both ends of its string stay where they were last drawn.

All three faults go away if `DrawString` becomes the one place that decides how the string looks and is called after the movement. It drops the string when there is no anchor, and otherwise it hangs the string between the balloon and the anchor with the right amount of sag. `Update` then no longer needs its own line handling: it moves the balloon only when both anchor and target exist, and afterwards it calls `FaceAnchor` and `DrawString` in every case. The flight loop already calls `FaceAnchor` without checking for an anchor, so that call is probably safe in the let-go case as well.

For the shape I use a parabola below the straight line between the ends. Its depth comes from a right triangle: half the string is the long side, half the span is one short side, and the sag is the other. In the example above, the usable length is 1.96 and the span 1.2, so the sag is about 0.775. The middle point lands at y = 0.825 instead of 1.6, and the lowest part of the string hangs about 0.29 below the anchor.

This is an approximation. With the ends directly above one another, as in that example, the curve comes out at about 1.78 instead of 1.96. A true catenary would need an iterative solution each frame, and simulated string segments would need state that persists between frames. Neither seems worth it for a decorative line, and the parabola depends only on the current positions, so it cannot drift or become unstable.

The threshold for slack matters more than the exact curve. A balloon at rest may sit slightly off its slot, and the square root turns a tiny shortfall into a visible sag. I therefore treat the string as taut from 98 percent of its length upwards, and I use that same reduced length in the sag formula. The depth then starts from zero at the threshold, so there is no jump when the string goes slack. If slot and anchor coincide, the usable length is zero and the string is drawn straight.

The number of points now depends on the state. A taut string has exactly two, with the balloon first and the anchor second, as `DrawString` writes them today. A slack string has thirteen, an odd number, so one of them falls exactly on the middle. The anchor's end is then the last point and not point 1. The cart and the balloon holder both deal with balloons, so I still have to check whether either one writes or reads the line by index while the balloon is following a slot. A line authored with extra points is also trimmed to the count in use, whereas today those extra points keep their old positions.

An anchor close to the floor needs care, because the sag could sink below the ground. The let-go branch already treats height 0 as the ground, so I give that height a name and use it for both cases. The inner points stop at the ground, unless one of the ends is lower, in which case they stop at the height of that end. The ends themselves are never moved, so the string always meets both the balloon and the anchor.

The fall has to cope with a string that was sagging when the anchor vanished. Moving only point 1 would leave the other eleven points below it hanging in the air. Each point after the first now moves towards its own place on the vertical line from balloon to ground, spaced evenly. For a two-point string this is the same calculation as today: with `Speed` at 60 and a frame of 1/120 s, an end at height 1 falls to 0.5, and a frame of 1/60 s takes it straight to the ground.

If the slot vanishes but the anchor remains, the string has no length to compare against. I draw it straight in that case, as today, because remembering the last length would need a new member in the class for a rare and probably brief situation. A line with fewer than two points and no anchor is still left alone.

The pause keeps its meaning. `Update` still returns before touching anything while `_pause` is set, and the flight still skips its three calls, so the string freezes with the balloon, sag included. I do not redraw a paused string, since a meter is meant to stop the whole balloon.

Tests should pin a few things down. A balloon resting at its slot has exactly two points, and after a trailing frame point 0 equals the balloon's new position. A balloon at 1.2 from the anchor on a string of length 2 has a middle point about 0.775 below the straight line, and its last point equals the anchor's position. With a low anchor, no inner point goes below height 0. Finally, destroying the anchor, both during a flight and while the string sags, should bring every point onto the vertical line below the balloon after a 1/60 s frame at `Speed` 60.

@@ -2,15 +2,19 @@
  * Carries a balloon to its slot, lets it trail after that slot, and ends it with a pop.
  * UpdatePosition starts the FlyToSlot routine; while that runs, _updatingDefaultPosition keeps
  * Update out, and afterwards Update does the following. Both work through DampTowardTarget,
- * FaceAnchor and DrawString, so they share Velocity and the two transforms. The timing meter's
- * start and finish events switch _pause, which halts both. Pop is final: it stops the flight and
- * sets _popped, after which Update does nothing.
+ * FaceAnchor and DrawString, in that order, so they share Velocity and the two transforms, and the
+ * string starts where the balloon ends up that frame. The string is straight while taut, sags while
+ * slack and falls to the ground once the anchor is gone. The timing meter's start and finish events
+ * switch _pause, which halts both. Pop is final: it stops the flight and sets _popped, after which
+ * Update does nothing.
  */
 #include "minigames/balloon_assault/Balloon.h"
 
 #include "engine/Time.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/LineRenderer.h"
 #include "engine/routines/Wait.h"
 #include "engine/serialization/Register.h"
 #include "engine/tween/Tweening.h"
@@ -21,10 +25,68 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 ENGINE_COMPONENT(Balloon);
+
+namespace {
+
+/// The points of a slack string, both ends included; odd, so one of them is the very middle.
+constexpr int kSlackPoints = 13;
+/// From this share of its length on a string counts as taut, so that a balloon resting a hair off
+/// its slot keeps a straight one.
+constexpr float kTautShare = 0.98f;
+/// Where a dropped string ends and where a sagging one stops sinking.
+constexpr float kGroundHeight = 0.0f;
+
+/// The string's length is the distance from slot to anchor.
+float StringLength(const engine::Transform& target, const engine::Transform& anchor) {
+    return glm::length(target.position() - anchor.position());
+}
+
+/// How far the middle of a string hangs below the straight line between its ends, which are span
+/// apart; 0 when it is taut.
+float SagDepth(float length, float span) {
+    // Measured against the shortened length, the sag grows from 0 as the string goes slack.
+    const float usable = length * kTautShare;
+    if (span >= usable) return 0.0f;
+    // Half the string is the long side of a right triangle, half the span one of the others: a
+    // usable length of 2 over a span of 1.2 sags by 0.8.
+    return 0.5f * std::sqrt(usable * usable - span * span);
+}
+
+/// Lays the line from top to bottom: two points when there is no sag, a parabola otherwise.
+void HangString(engine::LineRenderer& line, const glm::vec3& top, const glm::vec3& bottom, float sag) {
+    const int count = sag > 0.0f ? kSlackPoints : 2;
+    // The slack lies on the ground instead of sinking through it, unless an end is lower still.
+    const float lowest = std::min({kGroundHeight, top.y, bottom.y});
+    line.SetPositionCount(count);
+    line.SetPosition(0, top);
+    for (int i = 1; i < count - 1; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+        glm::vec3 point = glm::mix(top, bottom, along);
+        point.y = std::max(point.y - 4.0f * sag * along * (1.0f - along), lowest);
+        line.SetPosition(i, point);
+    }
+    line.SetPosition(count - 1, bottom);
+}
+
+/// Moves every point below the top by the given share of its way to the vertical line from the top
+/// to the ground, where the points end up evenly spaced.
+void DropString(engine::LineRenderer& line, const glm::vec3& top, float share) {
+    const int last = line.positionCount() - 1;
+    if (last < 1) return;
+    const glm::vec3 ground(top.x, kGroundHeight, top.z);
+    line.SetPosition(0, top);
+    for (int i = 1; i <= last; ++i) {
+        const glm::vec3 rest = glm::mix(top, ground, static_cast<float>(i) / static_cast<float>(last));
+        line.SetPosition(i, glm::mix(line.GetPosition(i), rest, share));
+    }
+}
+
+}  // namespace
 
 void Balloon::Awake() {
     _mesh = gameObject()->GetComponent<engine::MeshFilter>();
@@ -76,9 +138,9 @@
         // vanished slot ends the flight just as arrival within 0.25 does.
         if (!target || glm::distance(transform()->position(), target->position()) <= kArrivalDistance) break;
         if (!_pause) {
-            DrawString();
             DampTowardTarget();
             FaceAnchor();
+            DrawString();
         }
         // The wait stands outside the pause check, so a paused flight still yields each frame
         // instead of looping without end.
@@ -91,30 +153,17 @@
     if (_pause || _updatingDefaultPosition || _popped) return;
     engine::Transform* anchor = _anchor.Get();
     engine::Transform* target = _target.Get();
-    if (!anchor) {
-        // Let go of: it hangs where it is and its string drops to the ground.
-        engine::LineRenderer* line = _line.Get();
-        if (!line || line->positionCount() < 2) return;
-        const glm::vec3 position = transform()->position();
-        const glm::vec3 ground(position.x, 0.0f, position.z);
-        // The share of the way the string's end falls this frame: at Speed 60 a frame of 1/120 s
-        // gives 0.5, and one of 1/60 s or longer gives 1, straight to the ground.
-        const float t = std::clamp(Speed * static_cast<float>(engine::Time::deltaTime), 0.0f, 1.0f);
-        line->SetPosition(0, position);
-        line->SetPosition(1, glm::mix(line->GetPosition(1), ground, t));
-        return;
-    }
+    // Without an anchor it is let go of: it hangs where it is, and DrawString drops its string.
+    if (anchor && target) {
+        DampTowardTarget();
+        // However it lags, it never gets further from its slot than the string is long: with the
+        // anchor 2 below the slot, a balloon lagging 3 behind is pulled in to 2 from the slot.
+        const glm::vec3 offset = transform()->position() - target->position();
+        const float length = StringLength(*target, *anchor);
+        transform()->SetPosition(target->position() + engine::ClampMagnitude(offset, length));
+    }
+    FaceAnchor();
     DrawString();
-    if (target) {
-        DampTowardTarget();
-        // However it lags, the string never stretches beyond its length.
-        const glm::vec3 offset = transform()->position() - target->position();
-        // The string's length is the distance from slot to anchor. With the anchor 2 below the
-        // slot, a balloon lagging 3 behind is pulled in to 2 from the slot.
-        const float length = glm::length(target->position() - anchor->position());
-        transform()->SetPosition(target->position() + engine::ClampMagnitude(offset, length));
-    }
-    FaceAnchor();
 }
 
 void Balloon::DampTowardTarget() {
@@ -147,11 +196,22 @@
 
 void Balloon::DrawString() {
     engine::LineRenderer* line = _line.Get();
-    engine::Transform* anchor = _anchor.Get();
-    if (!line || !anchor) return;
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, transform()->position());
-    line->SetPosition(1, anchor->position());
+    if (!line) return;
+    const glm::vec3 position = transform()->position();
+    const engine::Transform* anchor = _anchor.Get();
+    if (!anchor) {
+        // The share of the way the string falls this frame: at Speed 60 a frame of 1/120 s gives
+        // 0.5, and one of 1/60 s or longer gives 1, straight to the ground.
+        const float share = std::clamp(Speed * static_cast<float>(engine::Time::deltaTime), 0.0f, 1.0f);
+        DropString(*line, position, share);
+        return;
+    }
+    // Without a slot the string has no length to compare with, so it is drawn straight.
+    float sag = 0.0f;
+    if (const engine::Transform* target = _target.Get()) {
+        sag = SagDepth(StringLength(*target, *anchor), glm::distance(position, anchor->position()));
+    }
+    HangString(*line, position, anchor->position(), sag);
 }
 
 // --- pops ---
